The rich-text bench prints a memory target of 8 times the file size, but its exit status ignores whether the document meets it. A script therefore cannot catch a memory regression. Add an optional --check-memory argument after the book that fails the run when the target is missed. Plain runs should behave as they do today.

The bench prints the document memory as a multiple of the file size, next to the text "target <= 8". That 8 exists only inside the format string: nothing compares it with the measured figure, and main returns 0 or 1 from `consistent` alone. For a file of 1,048,576 bytes and a `documentKb` of 10240, the line reads 10.00 x the file, yet the program still returns 0 when the model is consistent. A person reading the output sees the miss, but a script that looks at the exit status does not.

I make the check opt-in rather than always failing on a miss. Resident memory depends on the allocator and on page granularity, so a very small book can give a poor ratio that says little about the model, and anyone running the bench by hand today should keep getting the same status. A user-supplied limit would also work, but the program already states its target, so a plain flag is enough and needs no number parsing. The target moves into one constant that feeds both the printed text and the comparison, so the two cannot drift apart. With "%.0f" it still prints as 8.

With `--check-memory`, the example above prints "memory target met: NO" and returns 1. With a `documentKb` of 6144 the ratio is 6.00, so the answer is "yes" and the status is 0 if the model is consistent. A ratio of exactly 8 passes, as the "<=" in the text promises. If the memory readings are unavailable they are probably negative and cancel out to a ratio near 0, which would look like a perfect result, so a negative reading counts as a failure and is reported as not measured. An empty file divides by zero, and neither infinity nor NaN satisfies the comparison, so it fails the check too.

The argument test changes with this: two arguments are accepted only when the second is exactly `--check-memory`, and anything else still prints the usage text and returns 2. A test should pin down that a plain run prints no extra line and ignores the target, that a missed target returns 1 only with the option, and that an inconsistent model returns 1 either way.

@@ -122,8 +122,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: folian_richtext_bench BOOK.oml\n");
+    // With --check-memory a document over the memory target fails the run.
+    const bool checkMemory = argc == 3 && std::strcmp(argv[2], "--check-memory") == 0;
+    if (argc != 2 && !checkMemory) {
+        std::fprintf(stderr, "usage: folian_richtext_bench BOOK.oml [--check-memory]\n");
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -154,11 +156,19 @@
         "%d paragraph runs, %d objects\n",
         bytes.size(), text->TextLength(), text->ParagraphEndCount(), text->CharRuns().Count(),
         text->Styles().Count(), text->ParaRuns().Count(), text->Objects().Count());
-    std::printf("build %.0f ms; document memory %.1f MB = %.2f x the file (target <= 8)\n", ms,
-                documentKb / 1024.0, documentKb * 1024.0 / double(bytes.size()));
+    constexpr double kTargetRatio = 8.0;
+    const double ratio = documentKb * 1024.0 / double(bytes.size());
+    std::printf("build %.0f ms; document memory %.1f MB = %.2f x the file (target <= %.0f)\n", ms,
+                documentKb / 1024.0, ratio, kTargetRatio);
+    // Without both readings the ratio means nothing, so it does not count as a pass.
+    const bool measured = rssBefore >= 0 && rssAfter >= 0;
+    const bool withinTarget = measured && ratio <= kTargetRatio;
+    if (checkMemory)
+        std::printf("memory target met: %s\n",
+                    withinTarget ? "yes" : (measured ? "NO" : "NO: not measured"));
     std::string why;
     const bool consistent = text->CheckConsistency(&why);
     std::printf("model consistent: %s%s\n", consistent ? "yes" : "NO: ", why.c_str());
     delete window;
-    return consistent ? 0 : 1;
+    return consistent && (withinTarget || !checkMemory) ? 0 : 1;
 }
